The shell commands include names of two words, such as "report aging", "report due" and "report paid". The command line reader takes only the first word as the name, so typing the two words as documented, alone or with --help or after "help", ends in a usage error unless the user quotes them as one argument. Typing a two-word name plainly should run that command with the words after the name as its arguments, or show its help. A family word such as "report" with no command of its family after it should be refused with a message that names the family's commands.

The name of the request is taken with line.name = words.front(), so a name is always exactly one element of words. That holds for the programs and for commands such as export, but the shell command table also has "report aging", "report due" and "report paid", where the blank is part of the name. The shell splits an unquoted name like that into two arguments. The reader then looks for a command called "report", and the table has none.

The help branch has the same assumption in another form. It throws "help takes one program or command" as soon as words.size() is greater than 2, so a command whose name has two words can never be asked for there unless it is quoted. Both places need the same treatment, because a command that runs under a name should also show its help under that name.

The smallest way is to make one word of the two before either branch looks at them. JoinFamilyName takes the position where a name is expected, asks CommandsOfFamily whether the word there is a family, and replaces the two elements with the joined name. After that, the checks on words.size() and words[1] in the help branch mean what they say, and the words from index 1 on are still the ones that follow the name. The alternative is to look up two words at every check and carry a count of how many words the name used. That spreads the same question over several conditions, and one of them is easily forgotten.

With "report aging --help", words holds "report" and "aging", and help is true. Under the present lines line.name becomes "report", NamesProgramOrCommand returns false for it, and NoSuchName is thrown. Under the new lines words becomes the single element "report aging", line.name gets that value, and the request is kShowHelp. With "help report aging", the present size is 3, which gives the message about one program or command. After joining, the size is 2, and words[1] is a name that exists.

The family word alone needs an answer too. "report" names no command, so JoinFamilyName refuses it and lists the members, which is more useful than saying that the name does not exist. A misspelt second word gets the same list: "report agng" gives "no command named 'report agng'; use one of " followed by the names of the family. If the second word is an option, as in "report --csv", it is not part of a name, so the message speaks of 'report' alone. All of these are still UsageError, so a caller that catches that type needs no change.

Some inputs must not change. A name quoted as one argument, "report aging", is no family word, so JoinFamilyName returns without touching it. The same goes for a word like "export" or a program's name. The helper also has to accept the end iterator, because a bare "help" passes words.begin() + 1 when there is no second element. "help report aging due" still has three words after joining and is refused by the existing size check.

The helper assumes that a family word is not a command in its own right. That is true of the commands in the table now, where report is the only family. If someone later adds a family under a word that is itself a command, the refusal would have to give way to that command, so the comment on JoinFamilyName states the assumption. The comment at the top of the file describes how the request is decided and should mention the joining as well.

A test should pin that "report aging --detail" gives kRunCommand with the name "report aging" and only "--detail" in arguments. It should check that "help report aging" and "report aging --help" give the same request and name, and that the quoted form still works. It should also check that "report", "report agng" and "help report" throw UsageError with the members of the family in the text. The order of those members comes from CommandsOfFamily and is probably that of the table, so a test does better to look for each name than to compare the whole message.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the binary's name into a CommandLine in two passes. The first pass takes
  * out the options known everywhere and keeps the other words in order. The second decides the
- * request from the first kept word, looking it up among the programs before the shell commands.
+ * request from the first kept word, looking it up among the programs before the shell commands;
+ * a command's name of two words ("report aging") is made one word before it is looked up.
  * Whatever fits no form leaves as a UsageError, so a returned CommandLine names a program, a
  * command or a kind of help or version text.
  */
@@ -26,6 +27,34 @@
 // A lone "-" counts as an ordinary word, since commands may use it for standard input.
 bool IsOption(const std::string& word) {
   return word.size() > 1 && word.front() == '-';
+}
+
+// Lists the family's commands, so that the message shows what could have been meant.
+UsageError NoSuchMember(const std::string& name, const std::vector<const ShellCommand*>& family) {
+  std::string message = "no command named '" + name + "'; use one of ";
+  std::string_view separator = "";
+  for (const ShellCommand* member : family) {
+    message += separator;
+    message += member->name;
+    separator = ", ";
+  }
+  return UsageError(message);
+}
+
+// Makes one word of a command's name of two: "report" and "aging" become "report aging". Does
+// nothing when first is the end or its word is no family of commands. A family word is taken to
+// name no command by itself, so one without a command of its family after it is refused.
+void JoinFamilyName(std::vector<std::string>& words, std::vector<std::string>::iterator first) {
+  if (first == words.end()) return;
+  const std::vector<const ShellCommand*> family = CommandsOfFamily(*first);
+  if (family.empty()) return;
+  const auto second = first + 1;
+  // An option is no part of a name: "report --csv" lacks the name's second word.
+  if (second == words.end() || IsOption(*second)) throw NoSuchMember(*first, family);
+  const std::string name = *first + " " + *second;
+  if (FindShellCommand(name) == nullptr) throw NoSuchMember(name, family);
+  *first = name;
+  words.erase(second);
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
     return line;
   }
   if (words.front() == "help") {
+    // Joined before the words are counted: "help report aging" asks for one command.
+    JoinFamilyName(words, words.begin() + 1);
     if (words.size() > 2) throw UsageError("help takes one program or command");
     if (words.size() == 2 && IsOption(words[1])) throw UsageError("no option " + words[1]);
     if (words.size() == 2 && !NamesProgramOrCommand(words[1])) throw NoSuchName(words[1]);
@@ -81,6 +112,8 @@
     line.name = words.size() == 2 ? words[1] : "";
     return line;
   }
+  // From here on the first word is the whole name, and the words after it are the command's own.
+  JoinFamilyName(words, words.begin());
   line.name = words.front();
   // Help wins over running: the words after the name are neither checked nor passed on.
   if (help) {
